The recovery benchmarks that go through the main window, the two keystroke ones and the snapshot, measure a single document of 100000 lines. That shows whether recovery is affordable in a large file, but not how its cost grows with the document or what it adds in an ordinary small one. Please have these three benchmarks report small, medium and large documents separately, from 1000 to 100000 lines, with the 100000-line case still among them. Loading a document must stay outside the measured time, and the snapshot figures must stay readable for the small document.

The helper `session` builds one main window for each value of `keeping` and fills its editor with `BenchPicHex(kLines)`, where `kLines` is 100000. The text is set inside the `if (!s)` block, so it is loaded once, when the session is created, and never again. Both `typeInTheMiddle` and `BM_RecoverySnapshot` take their editor from that session, so the three benchmarks built on them can only describe this one size.

One size is a weak basis for judging recovery. The snapshot copies the whole text, so I expect its time to grow with the document. The keeper's share of a keystroke should probably be nearly constant, while the rest of the keystroke may grow with the text. A single figure at 100000 lines cannot separate these cases, and a keeper cost that began to depend on document length would look just like a slower constant one.

The benchmark library already has what is needed: a range argument that also appears in the reported name. I use a multiplier of 10 from 1000 to 100000, which gives 1000, 10000 and 100000 lines. Changing `kLines` by hand between builds would give the same numbers, but never side by side in one report. Separate functions for each size would repeat the registrations for no benefit.

The main decision is where the document gets loaded. A session for each size and each `keeping` value would mean six main windows alive at once, all listening and painting. I prefer to keep the two sessions and replace the text when a different size is asked for. The helper therefore remembers, for each session, how many lines it last loaded. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those repeated calls must find the same document without a reload. The callers only want the editor, so the helper can return it directly and is better named `editorWith`.

Take `BM_Keystroke_KeepingRecovery` as an example. At present it has one result, and the document has 100000 lines. With the range it has three, the first named with the suffix `/1000`. Its first call finds a loaded count of 0, sets the 1000-line text and handles the pending events; the next call with 1000 finds a match and goes straight to typing. When 10000 follows, the counts differ and the text is replaced once. `BM_RecoverySnapshot` then starts again at 1000 in the same keeping session, which the comparison handles just as well, because it tests for a different size and not for a larger one.

Loading and `processEvents` both happen before the `for (auto _ : state)` loop, so they stay outside the measured time. The caret is moved to half of `SCI_GETLENGTH` on each call, so it lands in the middle of whichever document is loaded. A replaced text probably stays in the editor's undo history, which costs some memory. I do not clear that history, because doing so would also set a save point, and the keeper treats a document at its save point as having nothing to keep.

The snapshot's unit has to change as well. A data record with 16 bytes takes 45 characters including CR LF, so 1000 lines are roughly 45 KB and 100000 lines roughly 4.5 MB. Copying 45 KB should take only a few microseconds, which a report in milliseconds would squeeze into its last decimals. Microseconds suit all three sizes and match the keystroke benchmarks. The `bytes` counter is read from the editor, so it follows the loaded document without further work.

The visible consequence is that the three names gain a size suffix and the snapshot's times are reported in another unit. A filter that matches part of a name still works, but one anchored at the end of the name, or a stored baseline, would need adjusting; whether any exist still has to be checked. There is no assertion to add in a benchmark. A useful check is a full run that shows three sizes for each of the three benchmarks, with a `bytes` value that rises about tenfold from one snapshot size to the next.

@@ -1,5 +1,6 @@
-// What keeping recovery files costs the interface thread: a keystroke in a large document with
-// and without the keeper watching, and the one copy of the text a recovery write starts from.
+// What keeping recovery files costs the interface thread: a keystroke with and without the
+// keeper watching, and the one copy of the text a recovery write starts from, in small, medium
+// and large documents.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "docs/recoverykeeper.h"
@@ -21,13 +22,19 @@
 using B = QsciScintillaBase;
 using kalvo::Sci;
 
-constexpr int kLines = 100000;
+// The document sizes measured through the main window, in lines: each kSizeStep times the last.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kSizeStep = 10;
 
-// A running main window holding the generated document, keeping recovery files or not.
-kalvo::Session& session(bool keeping) {
+// The editor of a running main window, keeping recovery files or not, that holds the generated
+// document of `lines` lines. The text is replaced only when another size is asked for, so the
+// repeated calls of one benchmark find it loaded.
+QsciScintillaBase* editorWith(bool keeping, int lines) {
     static kalvo::QtPrompts prompts;
     static QTemporaryDir folder;
     static std::unique_ptr<kalvo::Session> sessions[2];
+    static int loadedLines[2] = {0, 0};
     auto& s = sessions[keeping ? 1 : 0];
     if (!s) {
         s = std::make_unique<kalvo::Session>(prompts, std::string());
@@ -35,15 +42,19 @@
             s->setRecoveryFolder(
                 QDir(folder.path()).filePath(QStringLiteral("kalvo")).toStdString());
         s->start({});
-        Sci{s->window()->tabs().CurrentEditor()}.ptr(B::SCI_SETTEXT, 0,
-                                                     kalvo::BenchPicHex(kLines).c_str());
+    }
+    QsciScintillaBase* editor = s->window()->tabs().CurrentEditor();
+    int& loaded = loadedLines[keeping ? 1 : 0];
+    if (loaded != lines) {
+        Sci{editor}.ptr(B::SCI_SETTEXT, 0, kalvo::BenchPicHex(lines).c_str());
         QApplication::processEvents();
+        loaded = lines;
     }
-    return *s;
+    return editor;
 }
 
 void typeInTheMiddle(benchmark::State& state, bool keeping) {
-    QsciScintillaBase* editor = session(keeping).window()->tabs().CurrentEditor();
+    QsciScintillaBase* editor = editorWith(keeping, static_cast<int>(state.range(0)));
     const Sci sci(editor);
     sci(B::SCI_GOTOPOS, static_cast<std::uintptr_t>(sci(B::SCI_GETLENGTH) / 2));
     for (auto _ : state) {
@@ -58,8 +69,14 @@
 void BM_Keystroke_KeepingRecovery(benchmark::State& state) {
     typeInTheMiddle(state, true);
 }
-BENCHMARK(BM_Keystroke_NoRecovery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_KeepingRecovery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_NoRecovery)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_KeepingRecovery)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keeper's own share of a change, without the window's other listeners: a tab list of bare
 // editors, one character put in and taken out through Scintilla, with and without the keeper.
@@ -97,7 +114,7 @@
 
 // The interface thread's share of a recovery write of the whole document.
 void BM_RecoverySnapshot(benchmark::State& state) {
-    QsciScintillaBase* editor = session(true).window()->tabs().CurrentEditor();
+    QsciScintillaBase* editor = editorWith(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = kalvo::SnapshotText(editor);
         benchmark::DoNotOptimize(text.data());
@@ -105,6 +122,9 @@
     state.SetBytesProcessed(state.iterations() * Sci(editor)(B::SCI_GETLENGTH));
     state.counters["bytes"] = static_cast<double>(Sci(editor)(B::SCI_GETLENGTH));
 }
-BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshot)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
